The password-change test covers the refusals the service makes by itself and a change the server accepts. It doesn't cover the server turning the change down or failing, and doesn't check that the stored password stays put after a refusal. Cover both a rejecting and a failing server. Otherwise a workstation could keep a password for offline sign-in that the server never accepted.

PasswordChangeChecksLocallyBeforeTheServer gets two refusals before any request goes out: a new password that is too short and a wrong current password. It confirms that nothing reached /api/v1/auth/change-password, then goes straight to a change that succeeds. changePassword is documented to check the local copy, have the server change the password and only then store the new hash, so that a refusal at any step leaves both sides as they were. The server step of that promise is untested, and after the two local refusals only the messages and the missing request are checked, not the stored hash.

The order matters because the local hash decides offline sign-ins. Suppose the service stored the new hash first and the server then answered 400. The workstation would accept the new password offline while the server still expected the old one. The present lines would not notice, because the only request they let through is one the server accepts, and after that the new hash is correct whichever side was written first.

I read the hash right after the online sign-in and compare the stored value with it after each group of refusals. Comparing the hash itself is stricter than verifying the old password against it, since it also catches a needless rewrite. For the server's side I script two answers, 400 and 503. The first is a refusal, the second a server that fails by itself. Sign-in treats a failing server as a reason to fall back on local data, so a password change is a plausible place for someone to copy that habit by mistake. I leave 401 out, because the client answers it with a token refresh and a repeated request, which would mix a second subject into this test.

The existing refusal helper only catches auth::AuthException, while changePassword may also throw ApiException. Which of the two a server answer produces is not the point here, so the new case accepts either and fails if the call returns normally. Any other exception still escapes and fails the test. I also check that exactly one request arrived for each status; without that, a refusal made locally could pass for the server's. With status 400, for example, the call must throw, the recording must hold 1 request and the stored hash must equal the one read at the start. The same holds for 503.

The successful change that follows expects one recorded request. The recordings therefore have to be cleared once more after the scripted answers, or the 503 attempt would be counted too and the total would be 2 instead of 1. That later change still gives kPassword as the current password, so its success also shows that neither side moved during the refusals. The attempts against the scripted answers use a different new password from the accepted one, which keeps them distinct from the change that finally goes through.

@@ -746,6 +746,8 @@
 {
     const AuthUser user = signInOnline();
     resetRecordings();
+    // What every refusal below has to leave in place.
+    const QString hashBefore = users->getPasswordHash(user.id()).value();
     const auto refusal = [&](const char *current, const char *next) {
         try {
             awaitTask(service->changePassword(
@@ -763,6 +765,32 @@
     // able to tell without a request.
     EXPECT_EQ(refusal("yanlış-şifre", "Yeni-Parola-2"), QStringLiteral("Mevcut şifre hatalı."));
     EXPECT_TRUE(received("/api/v1/auth/change-password").empty());
+    EXPECT_EQ(users->getPasswordHash(user.id()), hashBefore);
+
+    // Past the local checks the server decides. Whether it refuses the change or fails itself, the
+    // new password must not be stored here, or it would work offline and nowhere else.
+    for (const int status : { 400, 503 }) {
+        SCOPED_TRACE(status);
+        resetRecordings();
+        script("/api/v1/auth/change-password",
+               status,
+               Json::parse(R"({"message":"Reddedildi."})"));
+        // Either kind of exception tells the caller that nothing was changed; any other one
+        // passes through and fails the test.
+        try {
+            awaitTask(service->changePassword(QString::fromLatin1(kPassword),
+                                              QStringLiteral("Kabul-Edilmez-3"),
+                                              user.id()));
+            ADD_FAILURE() << "a change the server did not make must fail";
+        } catch (const auth::AuthException &) {
+        } catch (const ApiException &) {
+        }
+        EXPECT_EQ(received("/api/v1/auth/change-password").size(), 1u) << "the server was asked";
+        EXPECT_EQ(users->getPasswordHash(user.id()), hashBefore);
+    }
+    // The change below is counted by itself. It gives the old password as the current one, so it
+    // also shows that both sides still hold it.
+    resetRecordings();
 
     EXPECT_EQ(refusal(kPassword, "Yeni-Parola-2"), QString());
     EXPECT_EQ(received("/api/v1/auth/change-password").size(), 1u);
